The Gaviota comparison test reads its reference tables only from /usr/share/gaviotatb/gtb1. On a machine that keeps them elsewhere, the test cannot be run without changing the source. It also goes on to generate our own tables without first finding out whether the reference tables are usable.

Let the environment variable GAVIOTA_TB_PATH name the directory, with the present one used when the variable is unset or empty. If Gaviota gives no answer for one of the tables under comparison, the test should fail before generating anything and name the directory and the tables concerned.

The test body passes the literal "/usr/share/gaviotatb/gtb1" straight to tbpaths_add, then calls tb_init with tb_CP1 and tbcache_init. That path is a packaging convention of some systems, not something the test needs. Someone who has the same tables in a home directory or on a shared disk has no way to point the test at them.

The second weakness follows from the first. Between tbcache_init and the setup of TbGenRunOptions, nothing asks whether Gaviota found any tables. With a wrong directory the test still makes its temporary directory and prepares the generation of kpk, krk and kbk. The absence of the reference then probably shows up only later, as disagreements between the two sides for position after position. That looks like a fault in our generator or adapter, when the cause is a missing file.

An environment variable suits this better than the alternatives. A compile-time macro would fit beside the existing conditional build, but it would need a build change and a rebuild for each machine. A command-line flag would need a main function of our own, and the test probably shares one with other tests. std::getenv needs only <cstdlib>, and it leaves the build alone. The variable holds one directory, just as the literal does now. I am not promising a list of directories, because I would first have to check how tbpaths_add treats separators.

When the variable is unset, GaviotaDirectory returns the present path, so an existing setup reads the same directory as today. I treat an empty value as unset too, because scripts often export a variable without a value and an empty directory name would be of no use here. For example, with GAVIOTA_TB_PATH set to /data/gtb1, the present lines ignore it and still pass /usr/share/gaviotatb/gtb1, while the new lines pass /data/gtb1. The result is kept in a std::string local to the test, so the pointer given to tbpaths_add stays valid for the whole test body, whether or not the library copies it.

For the availability check I prefer asking Gaviota a real question to looking for files on disk. A file test would have to know the library's file names and would accept a damaged table or one of another compression scheme. GaviotaPlies already returns -1000 when the probe gets no answer, so one probe per table is enough. The position has to be legal for a pawn, a rook and a bishop alike. With the kings on squares 4 and 60, which are e1 and e8, and White's man on square 8, which is a2, none of the three attacks the black king, and a pawn may stand there. With White to move, the position is therefore valid for all three tables.

The check runs right after tbcache_init and before the TbTempDirectory is made, so a bad setup costs no generation time. It collects the names first and asserts once, which means a directory without any tables reports kpk, krk and kbk together instead of only the first. If only krk is absent, missing becomes " krk" and the assertion stops the test with that name and the directory in its message. A fatal assertion skips whatever cleanup stands at the end of the body, which I accept because the test has already failed by then.

The probe needs the piece kind that belongs to a table name, and the comparison loop derives the same thing inline from name[1]. Writing that expression twice would invite the two to drift apart, so it moves into KindOf and both places call it. The mapping itself is the same: 'p' gives PAWN, 'r' gives ROOK and anything else gives BISHOP.

The comparison itself is not weakened: the table list stays the same, and so does the count of 20000 positions per table. The new assertion should hold wherever the test passes today, because a passing comparison already depends on Gaviota answering for these tables. Three setups are worth trying by hand: the variable unset, the variable naming a valid directory, and the variable naming an empty directory, which should fail with all three names. The comment at the top of the file should mention the variable, since that is where a reader looks for what the test needs.

@@ -1,9 +1,12 @@
 // The adapter end to end against an independent oracle: tables generated and
 // written by our generator, registered and probed through TbProbePosition,
 // must give the Gaviota tables' distance to mate for positions of either
-// colour and either side to move.
+// colour and either side to move. The Gaviota tables are read from
+// /usr/share/gaviotatb/gtb1, or from the directory that the environment
+// variable GAVIOTA_TB_PATH names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int MateScore = 10000000;
+
+// The directory of the Gaviota tables: the one GAVIOTA_TB_PATH names, the
+// usual place of a system package when that is unset or empty.
+std::string GaviotaDirectory() {
+  const char* named = std::getenv("GAVIOTA_TB_PATH");
+  return named && *named ? named : "/usr/share/gaviotatb/gtb1";
+}
 
 struct Man {
   int kind, white, square;
@@ -81,13 +91,33 @@
   return -(MateScore + score);
 }
 
+// The kind of the man beside the kings in one of the tables compared here.
+int KindOf(const char* name) {
+  return name[1] == 'p' ? PAWN : name[1] == 'r' ? ROOK : BISHOP;
+}
+
+// Whether Gaviota answers for a table, asked with one position that is legal
+// for every kind: kings on e1 and e8, White's man on a2, White to move.
+bool GaviotaHolds(const char* name) {
+  const std::vector<Man> men = {{KING, 1, 4}, {KING, 0, 60}, {KindOf(name), 1, 8}};
+  return GaviotaPlies(men, true) != -1000;
+}
+
 TEST(AdapterGaviota, GeneratedTablesProbeLikeGaviota) {
-  const char** paths = tbpaths_add(tbpaths_init(), "/usr/share/gaviotatb/gtb1");
+  const std::string directory = GaviotaDirectory();
+  const char** paths = tbpaths_add(tbpaths_init(), directory.c_str());
   tb_init(0, tb_CP1, paths);
   tbcache_init(8 << 20, 0);
 
+  // Without its tables the oracle is no oracle: say so before generating ours.
+  const char* tables[] = {"kpk", "krk", "kbk"};
+  std::string missing;
+  for (const char* name : tables)
+    if (!GaviotaHolds(name)) missing += std::string(" ") + name;
+  ASSERT_TRUE(missing.empty()) << "no Gaviota answer from " << directory << " for" << missing
+                               << "; GAVIOTA_TB_PATH can name another directory";
+
   TbTempDirectory dir;
-  const char* tables[] = {"kpk", "krk", "kbk"};
   TbGenRunOptions options;
   options.names = {tables, tables + 3};
   options.out = dir.path();
@@ -100,7 +130,7 @@
 
   std::mt19937 random(314);
   for (const char* name : tables) {
-    int kind = name[1] == 'p' ? PAWN : name[1] == 'r' ? ROOK : BISHOP;
+    int kind = KindOf(name);
     int compared = 0, mismatches = 0;
     while (compared < 20000) {
       bool strongWhite = random() & 1, whiteToMove = random() & 1;
